The terminal tests judge `status --watch` only by the screen it leaves at the end and by how many rows were written along the way. A watch that repeats its first status for ever, or draws one broken redraw and then repairs it, still passes. The tests should be able to look at each redraw as it stood. The watch test should check that every redraw has its seven rows, names the device and shows it running, and that the values move on between the first and the last. Failures should be readable, and the screen model itself needs tests.

`Screen` replays the bytes zarvo writes to its terminal and keeps the result: `rows`, the cursor position and the counter `rowsWritten`. When the cursor moves up, only `row` changes, and the text that follows overwrites what was there. By the time a test can look, every earlier state of the screen is gone except for what it added to the counter.

That is too little for a command whose purpose is to redraw. The watch test ends with `rowsWritten` being at least 3 times 7 and with `rows` having 8 entries. Both say that enough text went to the right number of rows. Neither says what that text was before the last redraw.

Two faults would pass these checks. If the watch asks the controller once and then prints the same status again and again, the counter climbs just as well. If a middle redraw shows wrong text on its rows and the next one writes over it, the final rows are clean. Both are plain failures for a person watching the terminal.

So I want `Screen` to remember its intermediate states. The natural boundary is already in the replay: a redraw in place has to move the cursor up first. When an `A` command arrives, the screen is as complete as the previous redraw made it, so that is the moment to keep a copy. The last redraw has no move after it, so the end of the bytes has to close it too.

A copy at every `A` would be wrong, however. A program may reach the top with one move of two rows or with two moves of one row, and the screen looks the same either way. I therefore note in `drawing` whether text has been put on the screen since the last copy, and `endFrame` keeps a frame only in that case. Several moves in a row then count once, and a move up at the very end adds no empty repetition.

Take the bytes for "count  9" and "state  on" on two rows, a move up by 2, then "count  10" and "state  off", each with an erase to the end of the line. Under the present code the test sees the rows "count  10" and "state  off" and a `rowsWritten` of 4. With frames it also sees that the first frame held "count  9" and "state  on".

An alternative is to cut the raw bytes at each cursor-up sequence and search the pieces. I decide against it because a piece is not a screen: remains of a longer old row would not appear in it. If "count  9" is written over "count  10" without an erase, a person sees "count  90". The replay gives exactly that text, whereas the piece would look correct.

Frames contain the non-empty rows, taken from the existing `NonEmptyRows`. The row below the output, where the cursor waits after the last line feed, would otherwise be an empty entry in each frame and make the counts harder to read. A move that is one row too short still shows up, because the frame gets an additional row: two rows redrawn after a move up by 1 leave three.

In the watch test I ask for at least three frames, which matches the 3 in the existing counter check. Every frame must have seven rows, with "device     127.0.0.2" first and "running    yes" fourth. The existing checks on the final screen stay, since the number of `rows` also covers the cursor's own row, which a frame leaves out.

For the moving values I compare only the first frame with the last. The simulator moves a running macro on with the time that passes, and its status reply reports the debug registers, so the two ends of the watch should differ. Requiring each neighbouring pair to differ would be stricter, but it would probably tie the test to how the redraw interval and the simulator's clock fall together. I also do not check which value changes or by how much, because that belongs to the simulator's macro and not to the terminal.

The failure message needs thought as well. The checks here print `watch.bytes`, which contains the cursor movements themselves. On a terminal, such a message is drawn over itself, and only the last redraw can be read. For the new checks I give `Screen` an output operator that lists the frames one under another, each headed by its number and the total. The fixture already prints a `ZarvoRun` in the same manner, so this follows an existing habit.

The operator has to be found when googletest formats a message. It stands in the same unnamed namespace as `Screen`, so argument-dependent lookup finds it, and `testing::PrintToString` uses it too. I include `<ostream>` for the stream type.

Since the watch test now rests on how `Screen` divides the bytes, the division deserves tests of its own with literal bytes and no child process. They should pin down the frames before and after a redraw, the erased and the unerased shorter row, a move that is one row short, colours that leave no mark, and the printed form. For the boundary rule they need no bytes at all, text without a move, a move with no text after it, and two moves in succession; these give 0, 1, 1 and 2 frames.

One limit is deliberate: an erase without any text does not begin a frame. If a program moved up and only cleared rows, the cleared state would be recorded with the next text, or not at all if none follows. `rows` would still show it at the end. The comment on `Screen` says that a frame needs text, so that nobody expects more of it. Nothing about zarvo itself changes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -60,15 +61,25 @@
 // The screen the bytes leave on a terminal, as far as zarvo moves on it:
 // text, carriage return, line feed, cursor up, erase to the end of the line
 // and colours (which leave no mark). Rows written count every row the text
-// was put on, again or not.
+// was put on, again or not. A frame is what a person sees between two
+// redraws: the non-empty rows as they stand when text has been written and
+// the cursor then moves up, or the bytes end.
 struct Screen {
+    using Frame = std::vector<std::string>;
+
     std::vector<std::string> rows{1};
     std::size_t row = 0;
     std::size_t column = 0;
     std::size_t rowsWritten = 0;
+    std::vector<Frame> frames;
 
     explicit Screen(const std::string& bytes) {
         static const std::regex escape("^\x1b\\[([0-9;]*)([A-Za-z])");
+        bool drawing = false;  // text was written since the last frame was kept
+        const auto endFrame = [&] {
+            if (drawing) frames.push_back(NonEmptyRows());
+            drawing = false;
+        };
         for (std::size_t i = 0; i < bytes.size();) {
             const char c = bytes[i];
             std::smatch match;
@@ -76,7 +87,10 @@
             if (c == '\x1b' && std::regex_search(rest, match, escape)) {
                 const char command = match[2].str()[0];
                 const int count = match[1].length() ? std::atoi(match[1].str().c_str()) : 1;
-                if (command == 'A') row -= std::min<std::size_t>(row, static_cast<std::size_t>(count));
+                if (command == 'A') {
+                    endFrame();
+                    row -= std::min<std::size_t>(row, static_cast<std::size_t>(count));
+                }
                 if (command == 'K') rows[row].resize(std::min(rows[row].size(), column));
                 EXPECT_TRUE(command == 'A' || command == 'K' || command == 'm') << "unexpected escape " << match[0];
                 i += static_cast<std::size_t>(match.length(0));
@@ -88,6 +102,7 @@
                 if (++row == rows.size()) rows.emplace_back();
                 column = 0;
             } else {
+                drawing = true;
                 if (column == 0) ++rowsWritten;
                 std::string& line = rows[row];
                 if (line.size() <= column) line.resize(column + 1, ' ');
@@ -95,6 +110,7 @@
             }
             ++i;
         }
+        endFrame();
     }
 
     std::vector<std::string> NonEmptyRows() const {
@@ -104,6 +120,61 @@
         return kept;
     }
 };
+
+// The frames one under another, for the message of a failed check: the raw
+// bytes would move the cursor of the terminal that shows them.
+std::ostream& operator<<(std::ostream& stream, const Screen& screen) {
+    for (std::size_t i = 0; i < screen.frames.size(); ++i) {
+        stream << "frame " << i + 1 << " of " << screen.frames.size() << '\n';
+        for (const std::string& line : screen.frames[i]) stream << "  " << line << '\n';
+    }
+    return stream;
+}
+
+// The screen model itself, on bytes given here.
+TEST(ScreenTest, KeepsEachFrameAsItStoodBeforeTheNext) {
+    const Screen screen("count  9\r\nstate  on\r\n\x1b[2Acount  10\x1b[K\r\nstate  off\x1b[K\r\n");
+    ASSERT_EQ(screen.frames.size(), 2u) << screen;
+    EXPECT_EQ(screen.frames[0], (Screen::Frame{"count  9", "state  on"}));
+    EXPECT_EQ(screen.frames[1], (Screen::Frame{"count  10", "state  off"}));
+    EXPECT_EQ(screen.NonEmptyRows(), screen.frames[1]);
+    EXPECT_EQ(screen.rowsWritten, 4u);
+}
+
+TEST(ScreenTest, AShorterRowLeavesRemainsUnlessErased) {
+    const Screen erased("count  10\r\n\x1b[1Acount  9\x1b[K\r\n");
+    ASSERT_EQ(erased.frames.size(), 2u) << erased;
+    EXPECT_EQ(erased.frames[1], (Screen::Frame{"count  9"}));
+
+    const Screen left("count  10\r\n\x1b[1Acount  9\r\n");
+    ASSERT_EQ(left.frames.size(), 2u) << left;
+    EXPECT_EQ(left.frames[1], (Screen::Frame{"count  90"}));
+}
+
+TEST(ScreenTest, AMoveOneRowShortShowsAsAnAdditionalRow) {
+    const Screen screen("count  9\r\nstate  on\r\n\x1b[1Acount  10\r\nstate  on\r\n");
+    ASSERT_EQ(screen.frames.size(), 2u) << screen;
+    EXPECT_EQ(screen.frames[1], (Screen::Frame{"count  9", "count  10", "state  on"}));
+}
+
+TEST(ScreenTest, AFrameNeedsText) {
+    EXPECT_EQ(Screen("").frames.size(), 0u);
+    EXPECT_EQ(Screen("one\r\ntwo\r\n").frames.size(), 1u);
+    // A move up with no text after it, and two moves in succession.
+    EXPECT_EQ(Screen("one\r\ntwo\r\n\x1b[2A").frames.size(), 1u);
+    EXPECT_EQ(Screen("one\r\ntwo\r\n\x1b[1A\x1b[1Aone\r\ntwo\r\n").frames.size(), 2u);
+}
+
+TEST(ScreenTest, ColoursLeaveNoMarkInAFrame) {
+    const Screen screen("\x1b[31mred\x1b[0m\r\nplain\r\n");
+    ASSERT_EQ(screen.frames.size(), 1u) << screen;
+    EXPECT_EQ(screen.frames[0], (Screen::Frame{"red", "plain"}));
+}
+
+TEST(ScreenTest, PrintsItsFramesOneUnderAnother) {
+    const Screen screen("one\r\n\x1b[1Atwo\r\n");
+    EXPECT_EQ(testing::PrintToString(screen), "frame 1 of 2\n  one\nframe 2 of 2\n  two\n");
+}
 
 bool HasColour(const std::string& bytes) { return std::regex_search(bytes, std::regex("\x1b\\[[0-9;]*m")); }
 
@@ -144,6 +215,15 @@
     // Several frames, each on the same seven rows.
     EXPECT_GE(screen.rowsWritten, 3u * 7u) << watch.bytes;
     EXPECT_EQ(screen.rows.size(), 8u) << watch.bytes;  // the seven, and the cursor's row below
+    // Not only the last frame is whole: each one was while it stood.
+    ASSERT_GE(screen.frames.size(), 3u) << screen;
+    for (const Screen::Frame& frame : screen.frames) {
+        ASSERT_EQ(frame.size(), 7u) << screen;
+        EXPECT_EQ(frame[0], "device     127.0.0.2") << screen;
+        EXPECT_EQ(frame[3], "running    yes") << screen;
+    }
+    // The macro's registers move, so a watch that asks again shows other values.
+    EXPECT_NE(screen.frames.front(), screen.frames.back()) << screen;
 }
 
 TEST_F(TerminalTest, ColourOnlyOnATerminalAndNeverWithNoColor) {
